The Generate Date Range window does not say what its six fields amount to until Generate List has run. A month of 13 or an empty day silently becomes another date, and the number of dates is unknown beforehand. After a field or the format changes, the preview still shows the previous list with nothing to mark it, although that list is what Import would use.

While the user edits, the window should state the resulting range, its number of dates and any adjusted end, or why no list can be made. It should also mark a preview that no longer matches the settings. Generate List itself must keep its results and messages.

PushButton5_Action is where the six fields become dates. It reads both years through wholeField, refuses the pair when either is below 100, and hands the rest to quintora::dateFromFields, which normalizes instead of checking. The two QDate values live only inside that function, so the user first meets them as rows in the preview.

This is awkward because the normalization is generous. With 13, 1 and 2012 in the start fields, the present lines compute 1 January 2013 and pass it on without a word. An emptied day field reads as 0, so 6, nothing, 2012 becomes 31 May 2012. Both results are documented and deliberate, so I do not want to refuse them. I want them to be seen before the list is generated.

The second gap concerns the shared state. The comment at the top of the file says that datearray is replaced by each successful Generate List, and that Import reads whatever it holds at that moment. If the user generates a list, then changes the end year and goes straight to Import, the old range is imported. That rule is reasonable, but the window gives no hint that the preview and the fields have parted.

The cure is a line of text that follows the fields, plus a short note beside the List Preview heading. The most important property is that the line can never disagree with Generate List. So I move the reading of the fields out of PushButton5_Action into one function, fieldRange, and let both the button and the text use it. Two separate readings would drift apart as soon as someone changed the year limit in one of them.

fieldRange returns a small value: whether both years reach 100, the two ends, and the format with its fallback of 5. Each end carries its QDate and a flag that tells whether the date differs from the year, month and day that were read. That comparison is enough to detect a carried month or day, and it needs no calendar rules of its own. An invalid date does not count as adjusted, because there is nothing it was adjusted to.

I consider calling generateDates on every keystroke and taking its table size and message. That would build the whole table for each typed character, and the action already shows a wait cursor because generation can be long. The count follows from QDate::daysTo plus one for the inclusive end, so I compute it directly. For the upper limit I compare with kMaxGeneratedDates, which is the default that generateDates takes from its header.

Take 4 July 2025 as today's date, with the end fields at 6, 28 and 2022. Today the window says nothing about the range before Generate List. With the new lines it reads "1,103 dates from 4 July 2025 to 28 June 2022, counting down". If the start fields become 13, 1 and 2012, it reads "3,466 dates from 1 January 2013 to 28 June 2022. Adjusted: Start Date". The dates handed to generateDates are the same as before in both cases.

The dates in that line use format 8, the one that spells the month, whatever format is selected for the list. Format 3 leaves out the year and format 1 can be misread as day before month, so the chosen format would be a poor way to explain what the fields mean. A range of a single day gets its own wording, since "1 dates from X to X" would look careless.

Three situations give no list, and each has its own sentence: a year below 100, an end beyond the calendar, and a range above the limit. While someone retypes a year, the field passes through values such as 20, so the first sentence appears for a moment. That is why it is phrased as a request for a full year and stays plain text, not a message box. The message box of Generate List keeps its wording and still appears only on the button.

To know whether the preview is out of step, I need to remember what the last successful generation used. Comparing datearray with the fields would not be exact, because formats without a full year give the same text for different dates. I therefore keep the FieldRange of that generation and compare both dates and the format. Changing a field and then changing it back clears the note, which is right, because the list matches again.

That remembered range needs a home, and the class declaration should stay as it is. A small QLabel subclass in the anonymous namespace can hold it together with the text it produces. It has no signals or slots, so it needs no Q_OBJECT. PushButton5_Action reaches it through findChild on QLabel with its object name, and the cast is safe because only the constructor creates a label under that name.

For space, the buttons end at y 302 and the window is 322 high, so a 20-pixel strip across the bottom is free. The heading label ends at x 594, which leaves room for the note up to the right edge of the preview at 776. Nothing that exists has to move, and the fixed window size stays. Labels take no keyboard focus, so the tab chain is unaffected.

I connect the updates at the end of the constructor, after the opening handlers have filled the start fields and set the captions, and then refresh once. Connecting earlier would only recompute the text several times during construction. Later, filling the start or end fields from code refreshes the line as well, since textChanged fires for setText. A format switch makes two radio buttons emit toggled, which costs one redundant and harmless refresh.

A test should fix the current date and pin the opening text, the single-day text, the adjusted end for month 13 and for an empty day, and the sentence for a two-digit year. It should also generate a list, see no note, change a format button, see the note, and restore the format to see it vanish. A refused generation must leave an existing note in place, because the old list is still the one shown. The existing tests that call PushButton5_Action should hold, since the dates, the format and the refusal order it uses are the same.

@@ -5,6 +5,9 @@
  * Import copies the last generated table into the numbering window's variable data, behind an
  * empty entry 0. datearray is the state the two share: it starts empty, each successful Generate
  * List replaces it, and Import reads whatever it holds at that moment.
+ * A line at the bottom tells, while the fields are edited, which range Generate List would make of
+ * them, and a note beside the preview's heading tells when the list shown was generated from other
+ * dates or another format. The line and Generate List read the fields through one function.
  */
 #include "vardata/datepanel.h"
 #include "app/windowcommands.h"
@@ -28,6 +31,7 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <optional>
 
 using quintora::VariableDataTable;
 
@@ -62,6 +66,136 @@
     if (!year->validator())
         year->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), year));
 }
+
+// One end of the range, as Generate List takes it from its three fields.
+struct FieldDate {
+    QDate date;             // invalid when the fields are too large for a date
+    bool adjusted = false;  // the date is not the year, month and day the fields name
+};
+
+// Fields are normalized, not checked: month 13 of 2012 is January 2013 and day 0 is the last day
+// of the previous month; fields too large for a date give an invalid QDate, which generateDates
+// refuses.
+FieldDate fieldDate(std::int64_t year, const QLineEdit *month, const QLineEdit *day)
+{
+    const std::int64_t m = wholeField(month);
+    const std::int64_t d = wholeField(day);
+    FieldDate end;
+    end.date = quintora::dateFromFields(year, m, d);
+    end.adjusted = end.date.isValid() && (end.date.year() != year || end.date.month() != m || end.date.day() != d);
+    return end;
+}
+
+// Everything Generate List takes from the window.
+struct FieldRange {
+    bool fullYears = false;  // both years are at least 100; without that the dates stay invalid
+    FieldDate start;
+    FieldDate end;
+    int format = 5;
+
+    bool isValid() const { return start.date.isValid() && end.date.isValid(); }
+    // The number of dates, both ends included; only for a valid range.
+    std::int64_t count() const
+    {
+        const std::int64_t days = start.date.daysTo(end.date);
+        return (days < 0 ? -days : days) + 1;
+    }
+    // Whether both ranges generate the same list.
+    bool sameList(const FieldRange &other) const
+    {
+        return start.date == other.start.date && end.date == other.end.date && format == other.format;
+    }
+};
+
+FieldRange fieldRange(const datepanel *panel)
+{
+    FieldRange range;
+    const std::int64_t startYear = wholeField(panel->startyear);
+    const std::int64_t endYear = wholeField(panel->endyear);
+    // Only years below 100 are refused here, so two-digit years such as 12 are caught; every
+    // larger year goes on to the limits of dateFromFields and generateDates.
+    range.fullYears = startYear >= 100 && endYear >= 100;
+    if (range.fullYears) {
+        range.start = fieldDate(startYear, panel->startmonth, panel->startday);
+        range.end = fieldDate(endYear, panel->endmonth, panel->endday);
+    }
+    // With no format checked, format 5 is used.
+    if (const int format = panel->selectedFormat())
+        range.format = format;
+    return range;
+}
+
+// The range in words, or why Generate List would refuse it. The dates are written in format 8,
+// whatever format is chosen: it spells the month and has the whole year.
+QString rangeText(const FieldRange &fields)
+{
+    if (!fields.fullYears)
+        return QStringLiteral("Both dates need a full year, such as 2012");
+    if (!fields.isValid())
+        return QStringLiteral("These fields lie beyond the calendar");
+
+    const std::int64_t count = fields.count();
+    const QString from = quintora::dateText(fields.start.date, 8);
+    const QString to = quintora::dateText(fields.end.date, 8);
+    QString text;
+    if (count > quintora::kMaxGeneratedDates)
+        text = QStringLiteral("The range holds %1 dates; at most %2 can be generated")
+                   .arg(quintora::groupedCount(count), quintora::groupedCount(quintora::kMaxGeneratedDates));
+    else if (count == 1)
+        text = QStringLiteral("1 date: %1").arg(from);
+    else
+        text = QStringLiteral("%1 dates from %2 to %3").arg(quintora::groupedCount(count), from, to);
+    if (fields.end.date < fields.start.date)
+        text += QStringLiteral(", counting down");
+
+    // Names the ends whose month or day was carried into another date.
+    QStringList adjusted;
+    if (fields.start.adjusted)
+        adjusted.append(QStringLiteral("Start Date"));
+    if (fields.end.adjusted)
+        adjusted.append(QStringLiteral("End Date"));
+    if (!adjusted.isEmpty())
+        text += QStringLiteral(". Adjusted: ") + adjusted.join(QStringLiteral(", "));
+    return text;
+}
+
+// The line that follows the fields. It also remembers what the list in the preview was generated
+// from, and writes the note beside the preview's heading when the fields no longer say the same.
+class RangeReadout : public QLabel {
+public:
+    RangeReadout(datepanel *panel, QLabel *previewNote) : QLabel(panel), panel_(panel), previewNote_(previewNote)
+    {
+        setObjectName(QStringLiteral("rangereadout"));
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+    // The panel's readout; the constructor of datepanel makes exactly one, under this name.
+    static RangeReadout *of(const datepanel *panel)
+    {
+        return static_cast<RangeReadout *>(panel->findChild<QLabel *>(QStringLiteral("rangereadout")));
+    }
+
+    void refresh()
+    {
+        const FieldRange fields = fieldRange(panel_);
+        setText(rangeText(fields));
+        // Before the first list there is nothing in the preview that could be out of step.
+        const bool outOfStep = generated_ && !generated_->sameList(fields);
+        previewNote_->setText(outOfStep ? QStringLiteral("Shows earlier settings") : QString());
+    }
+
+    // The preview now shows the list of these fields.
+    void listGenerated(const FieldRange &fields)
+    {
+        generated_ = fields;
+        refresh();
+    }
+
+private:
+    datepanel *panel_;
+    QLabel *previewNote_;
+    std::optional<FieldRange> generated_;
+};
 
 } // namespace
 
@@ -182,6 +316,10 @@
 
     Label11 = label(this, "Label11", QStringLiteral("List Preview"), 12);
     place(Label11, nullptr, 494, 10, 100, 20);
+    // Beside the heading, up to the preview's right edge; empty while the preview is up to date.
+    QLabel *previewNote = label(this, "previewnote", QString(), 11);
+    previewNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(previewNote, nullptr, 600, 10, 176, 20);
     // Generate List fills this preview through listModel()->show.
     datebox = new quintora::StripedTableView(
         new quintora::VariableDataListModel(quintora::VariableDataListModel::Numbering::Plain, QStringLiteral("Date")),
@@ -196,6 +334,10 @@
     PushButton5->setDefault(true);
     PushButton3 = button(this, "PushButton3", QStringLiteral("Import Dates into Variable Data"));
     place(PushButton3, nullptr, 537, 282, 239, 20);
+    // The strip below the buttons, as wide as the groups and the preview together.
+    auto *readout = new RangeReadout(this, previewNote);
+    readout->setFont(sized(base, 11));
+    place(readout, nullptr, 20, 302, 756, 20);
 
     QWidget *chain[] = {datebox,   PushButton1,   startmonth,    startday,      startyear,     PushButton2,
                         endmonth,  endday,        endyear,       PushButton3,   formatradial1, FormatRadial2,
@@ -219,7 +361,8 @@
     // This closes the window rather than hiding it, so forgetOnClose drops this instance.
     quintora::addCloseWindowCommand(this, [this] { _FileCloseWindow_Action(); });
 
-    // Opening handlers: the list's columns, today's date into the start fields, the captions.
+    // Opening handlers: the list's columns, today's date into the start fields, the captions, and
+    // last the range these give.
     datebox->listModel()->clear();
     // Overwrites the sample start date with currentDate, which tests can fix.
     PushButton1_Action();
@@ -229,6 +372,13 @@
     for (int format = 1; format <= 8; ++format)
         formatButton(format)->setText(quintora::dateText(today, format));
     FormatRadial5->setChecked(true);
+
+    // Connected only now, so that the opening values above are read once, together.
+    for (QLineEdit *edit : {startmonth, startday, startyear, endmonth, endday, endyear})
+        connect(edit, &QLineEdit::textChanged, readout, [readout] { readout->refresh(); });
+    for (int format = 1; format <= 8; ++format)
+        connect(formatButton(format), &QRadioButton::toggled, readout, [readout] { readout->refresh(); });
+    readout->refresh();
 }
 
 QRadioButton *datepanel::formatButton(int format) const
@@ -274,26 +424,18 @@
 
 void datepanel::PushButton5_Action()
 {
-    const std::int64_t startYear = wholeField(startyear);
-    const std::int64_t endYear = wholeField(endyear);
-    // Only years below 100 are refused here, so two-digit years such as 12 are caught; every
-    // larger year goes on to the limits of dateFromFields and generateDates.
-    if (startYear < 100 || endYear < 100) {
+    // The same reading of the fields as the range line shows.
+    const FieldRange fields = fieldRange(this);
+    if (!fields.fullYears) {
         quintora::dialogs::message(QStringLiteral("The year must be between 1900 and 2100"), this);
         return;
     }
-    // Fields are normalized, not checked: month 13 of 2012 is January 2013 and day 0 is the last
-    // day of the previous month; fields too large for a date give an invalid QDate, which
-    // generateDates refuses.
-    const QDate from = quintora::dateFromFields(startYear, wholeField(startmonth), wholeField(startday));
-    const QDate to = quintora::dateFromFields(endYear, wholeField(endmonth), wholeField(endday));
     quintora::DateRange range;
     {
         // A wait cursor covers the generation, which can produce many dates, and is restored
         // before any message appears.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // With no format checked, format 5 is used.
-        range = quintora::generateDates(from, to, selectedFormat() ? selectedFormat() : 5);
+        range = quintora::generateDates(fields.start.date, fields.end.date, fields.format);
         QGuiApplication::restoreOverrideCursor();
     }
     // On a refusal datearray and the preview keep the previous list.
@@ -304,6 +446,8 @@
     datearray = range.dates;
     // The preview shows every row of the new table, from 0 to its size.
     datebox->listModel()->show(datearray, 0, datearray->size());
+    // From here on the note beside the heading compares the fields with this list.
+    RangeReadout::of(this)->listGenerated(fields);
 }
 
 void datepanel::PushButton3_Action()
